The converter tests check every bitmap depth with a red picture alone. In a red picture the green and blue fields are both zero, so a bitmap with those two fields exchanged still passes. Please have the tests also catch green or blue arriving in the wrong field at 8, 15, 16, 24 and 32 bits. The RGB24 test pictures also need row padding that contrasts with a green picture, because today's padding is green itself and would go unnoticed there. The existing red checks must stay as strict as they are.

The helper ExpectAllRed accepts a pixel when its red field is within the tolerance of max.R and its green and blue fields are no larger than the tolerance. That is a correct definition of red, but it treats green and blue identically. The test that runs over the depths claims that the library's pixel format and the bitmap layout agree, and this helper can only prove that for the red field.

At 16 bits, for example, the bitmap layout puts red in bits 11-15, green in bits 5-10 and blue in bits 0-4. Suppose a conversion wrote blue into the green bits and green into the blue bits. A pure red picture would still produce the word 0xF800, which reads as r31 g0 b0, and ExpectAllRed would accept it. A green picture under the same mistake would fill the low five bits and read as r0 g0 b31, where r0 g63 b0 is right. Only a picture in which green and blue differ can expose this.

I therefore want a comparison against an expected colour. ExpectAllPixels takes a TRgb in the units of the depth's own fields and requires the absolute difference of each field to be within the tolerance. ExpectAllRed stays as a thin wrapper that passes max.R with zero for the other two fields, so its callers keep their arguments. The wrapper is no looser than the present condition: the lower bound on red and the upper bounds on green and blue are the same, since a field cannot be negative. It adds an upper bound on red, which a full field cannot exceed anyway. Writing separate ExpectAllGreen and ExpectAllBlue helpers would repeat the same pixel loop twice more for no benefit.

FillRgb24 already accepts any colour, but its padding does not suit a green picture. It zeroes the row and then sets the middle byte of each whole padding pixel to 255, so the padding is 0, 255, 0. For a green picture that is exactly the picture's own colour, and a padding pixel read by mistake would look correct. If the padding is the inverse of the colour passed in, it becomes 255, 0, 255 for green, 255, 255, 0 for blue and 0, 255, 255 for red. The red case keeps its strength, because cyan has both fields that must be zero at full value. The comment in the red test that says stray padding shows up as green has to say cyan instead.

With a linesize of 128 and a width of 33, the padding loop still covers pixels 33 to 41, and the last two bytes of the row stay zero from the memset. The frame's real linesize is the library's choice, so the loop bound keeps using linesize[0] / 3.

The new test converts a 33x15 RGB24 picture, once green and once blue, at every entry of kDepths. The expected value takes Max.G or Max.B from the table, so green is 63 at 16 bits but 31 at 15 bits, and blue is 3 at 8 bits. This also checks the width of each field, since a green value confined to five bits would be far below 63.

I do not demand exact values for green and blue. The red RGB24 check uses a tolerance of 0, but the library may pass through YUV or dither when it reduces the depth, and the rounding for the other two primaries is probably not identical. I allow one step at 8, 15 and 16 bits, and 15 out of 255 at 24 and 32 bits; depth.Max.R / 16 gives 1 at 15 and 16 bits and 15 at 24 and 32 bits, but 0 at 8 bits, so the one step there is written out. An exchanged field differs by its full value, so even the two-bit blue field, with 3 expected and 0 found, fails clearly.

An RGB24 source is enough here. The question is where each field lands in the bitmap, and RGB24 states the colour without YUV constants of its own. The trace names the colour and the depth, so a failure can be attributed without counting loop iterations.

@@ -88,9 +88,14 @@
 void FillRgb24(AVFrame& frame, uint8_t r, uint8_t g, uint8_t b) {
   for (int y = 0; y < frame.height; ++y) {
     std::memset(frame.data[0] + y * frame.linesize[0], 0, frame.linesize[0]);
-    // Whole pixels of padding turn pure green. With a linesize of 128, a row of 33 pixels uses 99
-    // bytes and pixels 33 to 41 become green; the two bytes left over stay zero.
-    for (int x = frame.width; x < frame.linesize[0] / 3; ++x) frame.data[0][y * frame.linesize[0] + 3 * x + 1] = 255;
+    // Whole pixels of padding get the inverse colour. With a linesize of 128, a row of 33 pixels
+    // uses 99 bytes and pixels 33 to 41 are inverted; the two bytes left over stay zero.
+    for (int x = frame.width; x < frame.linesize[0] / 3; ++x) {
+      uint8_t* padding = frame.data[0] + y * frame.linesize[0] + 3 * x;
+      padding[0] = static_cast<uint8_t>(255 - r);
+      padding[1] = static_cast<uint8_t>(255 - g);
+      padding[2] = static_cast<uint8_t>(255 - b);
+    }
     for (int x = 0; x < frame.width; ++x) {
       uint8_t* pixel = frame.data[0] + y * frame.linesize[0] + 3 * x;
       pixel[0] = r;
@@ -100,13 +105,14 @@
   }
 }
 
-// Every pixel has its red field within Tolerance of full and green and blue within Tolerance of zero.
-void ExpectAllRed(const Bitmap& bitmap, const TRgb& max, int tolerance) {
+// Every pixel has each of its fields within Tolerance of Expected, in the units of the bitmap's depth.
+void ExpectAllPixels(const Bitmap& bitmap, const TRgb& expected, int tolerance) {
   int wrong = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
       const TRgb pixel = PixelAt(bitmap, x, y);
-      if (pixel.R < max.R - tolerance || pixel.G > tolerance || pixel.B > tolerance) {
+      if (std::abs(pixel.R - expected.R) > tolerance || std::abs(pixel.G - expected.G) > tolerance ||
+          std::abs(pixel.B - expected.B) > tolerance) {
         // Only the first three bad pixels are printed, while the count goes on for the total
         // below.
         if (++wrong <= 3)
@@ -115,6 +121,11 @@
       }
     }
   EXPECT_EQ(wrong, 0) << "of " << bitmap.Width() * bitmap.Height() << " pixels";
+}
+
+// Red within Tolerance of full, green and blue within Tolerance of zero.
+void ExpectAllRed(const Bitmap& bitmap, const TRgb& max, int tolerance) {
+  ExpectAllPixels(bitmap, {max.R, 0, 0}, tolerance);
 }
 
 TEST(BitmapTest, RowsArePaddedToFourBytes) {
@@ -207,7 +218,7 @@
     EXPECT_EQ(converter.Bitmap()->Height(), 15);
     EXPECT_EQ(converter.Bitmap()->BitsPerPixel(), depth.Bits);
     // RGB red is already full range, so it has to arrive exactly, and a padding pixel read by
-    // mistake would show up as green.
+    // mistake would show up as cyan.
     ExpectAllRed(*converter.Bitmap(), depth.Max, 0);
 
     // The decoded-video case; the coarse 8-bit fields may be dithered by one step.
@@ -222,6 +233,24 @@
       // YUV420P carries no alpha, so the conversion has to supply an opaque value; this looks at
       // pixel 9 of row 7.
       EXPECT_EQ(converter.Bitmap()->ScanLine(7)[4 * 9 + 3], 255) << "alpha";
+    }
+  }
+}
+
+// A red picture cannot show green and blue exchanged, so each of the two gets a picture of its own.
+TEST(BitmapConverterTest, GreenAndBlueKeepTheirFieldsAtEveryDepth) {
+  for (bool green : {true, false}) {
+    TFramePtr rgb = MakeFrame(AV_PIX_FMT_RGB24, 33, 15);
+    FillRgb24(*rgb, 0, green ? 255 : 0, green ? 0 : 255);
+    for (const TDepthFields& depth : kDepths) {
+      SCOPED_TRACE(testing::Message() << (green ? "green" : "blue") << " at " << depth.Bits << " bpp");
+      TBitmapConverter converter(depth.Bits);
+      ASSERT_TRUE(converter.FrameToRgb(PictureOf(*rgb), AV_PIX_FMT_RGB24, 33, 15));
+      ASSERT_NE(converter.Bitmap(), nullptr);
+      const TRgb expected = {0, green ? depth.Max.G : 0, green ? 0 : depth.Max.B};
+      // One step up to 16 bits and 15 above, for rounding and dithering; an exchanged field is off
+      // by its full value.
+      ExpectAllPixels(*converter.Bitmap(), expected, depth.Bits == 8 ? 1 : depth.Max.R / 16);
     }
   }
 }
